When a wavelet contrast test fails, the output often does not say where. The exact comparisons print two long vectors or just "false". The step edge checks leave out the plane size, and some also leave out the row or the column. The check on imaginary parts prints only a value. If the pass ever dropped an accumulator sum, the test would read through a null pointer instead of failing. Make these failures name the case and the element, and report a missing sum or a wrongly sized result as an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The wavelet contrast is numerical code that runs through two carriers and several plane sizes. The first thing anyone needs from a failure is therefore the carrier, the size and the element. At present that often means adding a print statement and running the test again.

The exact comparisons are the weakest spot. `EXPECT_EQ(ThroughMatrix(rows, cols, m), reference(2.5L, false))` compares two whole vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. The plane in that test is 9x10, so it has 90 elements. If only element 57 is wrong, the failure prints two lists that look the same and never reach the element that matters. The comparisons of `RealParts(filter)` with the 3.5 reference and with `filtered` have the same problem.

The two accumulator checks are worse, because `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. They also hand the raw pointer from `filter.SumsRe()` or `filter.SumsIm()` straight to `std::equal`. The filter documents a null pointer for `SumsRe()` when it has no sum, and for `SumsIm()` while all the imaginary sums are 0. A pass that wrongly dropped one of them would make the test dereference null, and the process would probably die before the checks that follow could report anything.

I want one helper for all of these, `ExpectIdentical`, which takes a pointer, the expected vector and a label. It first asserts that the pointer is not null. It then finds the first differing element with `std::mismatch`, counts the elements that differ from there on, and records a single failure with the label, the count, the index and both values. The count is worth its short loop: one wrong element and ninety wrong elements point to very different faults.

A loop of `EXPECT_EQ` over the elements would be simpler, and `ExpectClose` already works in that way with `EXPECT_NEAR`. For an exact comparison I prefer a single failure. When the clip limit is wrong, nearly every element tends to change, and ninety separate reports would bury the useful one. GoogleTest streams doubles into a failure message with 17 significant digits, so even a difference in the last bit shows up in the two printed values.

The meaning of equality has to stay what it is. Both the vector comparison and `std::equal` use `==` on doubles, and so does `std::mismatch` without a predicate. A negative zero still equals a positive zero, and a NaN still differs from everything, itself included. The counting loop uses `!=`, which agrees with `==` in both cases, so the count is at least 1 whenever a first difference has been found.

The vector comparison also fails when the sizes differ, and `std::mismatch` with three iterators does not check that. A small overload for vectors therefore asserts equal sizes before it passes the data on. The sums arrive as bare pointers, whose length is the filter's element count, and the saved copies are expected to have that same length. Both assertions are fatal only inside the helper, so a missing real sum is reported and the checks after it still run.

The step edge test needs better locations. Its check at the edge columns names the carrier and the row but not which edge column failed. The check that no column exceeds the edge names the column but neither the row nor the edge. The comparison with row 0 names the row but not the column. The failure text from GoogleTest repeats the expression `row[c]`, which does not give the value of `c`. The plane size is missing from all of them.

Take a plane of 6 rows and 16 columns where column 9 of row 4 differs from row 0. Today the added text is "plane row 4". With the new lines it reads "plane 6x16 row 4 column 9". For the exact comparison, suppose element 57 of the matrix result is 0.25 where 0.5 is expected and everything else matches. The failure then says "matrix 9x10 clipped at 2.5: 1 of 90 elements differ, the first at 57: got 0.25, want 0.5".

The constant test already builds a name such as "matrix 4x6" inline, so I move that expression into `CaseName` and use it in both tests. `SCOPED_TRACE` would be another way to attach the case, but the file streams its context into each check, and explicit labels keep that style. The step edge test also forms row pointers from `got.data()` without checking the size of the result. I add an assertion there, so that a result that is too short ends the test instead of being read past its end.

`ThroughPlane` checks every imaginary part against 0.0 and reports just the value. It knows the size and the index, so its message can give both. The carrier needs no mention beyond the word "plane", because this function serves just that carrier. In a test that runs it several times at one size, the message still does not tell which run failed. Closing that gap would mean passing a label through the carrier signature, which I do not think is worth it.

No tolerance, input or expected value changes, so a run that passes today should pass afterwards. The two size assertions hold whenever the pass keeps the element count, which the element-wise comparisons rely on already. `std::mismatch` comes from `<algorithm>`, so the header that `std::equal` needed stays in use. The new messages appear only on failure, so the way to check them is to break an expected value locally, for instance by comparing against the reference at the other clip limit, and to read the output.

@@ -34,7 +34,8 @@
     // The pass must leave a real plane: every imaginary part is checked to be exactly 0 before
     // only the real parts are returned.
     for (std::size_t i = 0; i < filter.Count(); ++i)
-        EXPECT_EQ(filter.Work()[i].Im, 0.0);
+        EXPECT_EQ(filter.Work()[i].Im, 0.0)
+            << "imaginary part at " << i << " of the " << rows << "x" << cols << " plane";
     return RealParts(filter);
 }
 
@@ -53,6 +54,39 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << what << " at " << i;
+}
+
+// For comparisons without a tolerance: got holds want.size() values, each of which must equal its
+// counterpart by ==. A mismatch is one failure that gives the first differing element and how many
+// differ, since a printed vector is cut off long before the end of a plane.
+void ExpectIdentical(const double* got, const std::vector<double>& want, const std::string& what)
+{
+    // A filter gives a null pointer for a sum it does not hold.
+    ASSERT_NE(got, nullptr) << what << ": no values to compare";
+    const auto mismatch = std::mismatch(want.begin(), want.end(), got);
+    if (mismatch.first == want.end())
+        return;
+    const std::size_t first = static_cast<std::size_t>(mismatch.first - want.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < want.size(); ++i)
+        if (got[i] != want[i])
+            ++differing;
+    ADD_FAILURE() << what << ": " << differing << " of " << want.size()
+                  << " elements differ, the first at " << first << ": got " << got[first]
+                  << ", want " << want[first];
+}
+
+void ExpectIdentical(const std::vector<double>& got, const std::vector<double>& want,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ExpectIdentical(got.data(), want, what);
+}
+
+// The carrier and the plane size as failure messages give them, such as "matrix 4x6".
+std::string CaseName(const CarrierChoice& carrier, int rows, int cols)
+{
+    return carrier.name + std::string(" ") + std::to_string(rows) + "x" + std::to_string(cols);
 }
 
 TEST(WaveletContrast, ConstantGivesZeros)
@@ -63,8 +97,7 @@
         for (auto [rows, cols] : {std::pair{4, 6}, std::pair{1, 8}, std::pair{7, 1}}) {
             const std::vector<double> m(static_cast<std::size_t>(rows) * cols, 3.7);
             ExpectClose(carrier.run(rows, cols, m), std::vector<double>(m.size(), 0.0),
-                        carrier.name + std::string(" ") + std::to_string(rows) + "x" +
-                            std::to_string(cols));
+                        CaseName(carrier, rows, cols));
         }
 }
 
@@ -101,22 +134,28 @@
                 for (int c = cols / 2; c < cols; ++c)
                     m[r * cols + c] = 1.0;
             const std::vector<double> got = carrier.run(rows, cols, m);
+            const std::string where = CaseName(carrier, rows, cols);
+            // The rows are read through a pointer below, so a wrong size must end the test here.
+            ASSERT_EQ(got.size(), m.size()) << where;
             for (int r = 0; r < rows; ++r) {
                 const double* row = got.data() + r * cols;
                 // Columns 0 and 15 border the wrapped falling edge, 7 and 8 the rising one. Each
                 // must be 1 to 1e-12, and no column of the row may exceed it.
                 for (int edge : {0, 7, 8, 15}) {
-                    EXPECT_NEAR(row[edge], 1.0, 1e-12) << carrier.name << " row " << r;
+                    EXPECT_NEAR(row[edge], 1.0, 1e-12)
+                        << where << " row " << r << " edge column " << edge;
                     for (int c = 0; c < cols; ++c)
-                        EXPECT_LE(row[c], row[edge] + 1e-12) << carrier.name << " column " << c;
+                        EXPECT_LE(row[c], row[edge] + 1e-12)
+                            << where << " row " << r << " column " << c << " above edge column "
+                            << edge;
                 }
                 // Each of these columns is at least three columns from every edge column: 3 from
                 // 0, 4 from 7, 11 from 8, 12 from 15.
                 for (int far : {3, 4, 11, 12})
-                    EXPECT_LT(row[far], 0.05) << carrier.name << " row " << r << " column " << far;
+                    EXPECT_LT(row[far], 0.05) << where << " row " << r << " column " << far;
                 // Every row must repeat row 0, since the step is the same in every row.
                 for (int c = 0; c < cols; ++c)
-                    EXPECT_NEAR(row[c], got[c], 1e-12) << carrier.name << " row " << r;
+                    EXPECT_NEAR(row[c], got[c], 1e-12) << where << " row " << r << " column " << c;
             }
         }
 }
@@ -147,7 +186,8 @@
     ASSERT_NE(reference(2.5L, false), reference(3.5L, false));
     // A matrix has no imaginary parts, so it must equal, bit for bit, the 2.5 reference built
     // without them.
-    EXPECT_EQ(ThroughMatrix(rows, cols, m), reference(2.5L, false));
+    ExpectIdentical(ThroughMatrix(rows, cols, m), reference(2.5L, false),
+                    "matrix 9x10 clipped at 2.5");
 
     TBitmapFilter filter(rows, cols);
     for (std::size_t i = 0; i < filter.Count(); ++i)
@@ -169,12 +209,12 @@
         filter.Work()[i] = {m[i], im[i]};
     ContrastPass(filter);
     // The plane carrier clips at 3.5, and its imaginary parts feed the gradient.
-    EXPECT_EQ(RealParts(filter), reference(3.5L, true));
-    EXPECT_TRUE(std::equal(sumsRe.begin(), sumsRe.end(), filter.SumsRe()));
-    EXPECT_TRUE(std::equal(sumsIm.begin(), sumsIm.end(), filter.SumsIm()));
+    ExpectIdentical(RealParts(filter), reference(3.5L, true), "plane 9x10 clipped at 3.5");
+    ExpectIdentical(filter.SumsRe(), sumsRe, "real sums after the pass");
+    ExpectIdentical(filter.SumsIm(), sumsIm, "imaginary sums after the pass");
     // Matching the earlier filtering shows that the pass left the filter's spectrum cache alone.
     filter.Filter(morlet, foRealPart, 2.0, 0.3);
-    EXPECT_EQ(RealParts(filter), filtered);
+    ExpectIdentical(RealParts(filter), filtered, "Morlet filtering after the pass");
 }
 
 TEST(WaveletContrast, RefusesAShortMatrixAndAnImpossibleSize)
